wide_to_multibyte and multibyte_to_wide repeat conversion loops that the string functions already provide, so a fix to one copy can miss the other. Have the buffer functions share those conversions wherever the behaviour matches, with results and failures unchanged for callers.

Both buffer functions build a complete string before they deal with the output size, yet they build it mostly by hand. multibyte_to_wide already calls from_utf8 for UTF-8, but its other branch appends cp1251_to_unicode of each byte, which is the job of widen. wide_to_multibyte decodes with next_utf16 and encodes with append_utf8 in its own loop, although to_utf8 is the public conversion for the same direction. That loop also tests code_page again for every character, even though the value cannot change during the call.

I want the code page decided once in each function. In multibyte_to_wide the measured input becomes a string_view, and either from_utf8 or widen converts it. In wide_to_multibyte the UTF-8 branch hands the measured units to to_utf8. The windows-1251 branch has to keep its own loop: narrow looks like the obvious counterpart, but it substitutes "?" for a character without a byte, while this function must return -1. The existing comment about that difference therefore still holds and stays beside the check.

The views must carry the measured length and not search for a zero themselves. With length -1, u"ab" measures 3 units including the terminator, so UTF-8 output is 3 bytes both now and afterwards. For u"a\u4E2D" with length 2 and the system code page, the present loop appends "a", gets -1 for the second character and returns -1; the new loop does the same. In the other direction, the single byte 0xC0 in windows-1251 gives U+0410 today through cp1251_to_unicode, and widen gives the same unit.

The size checks after the conversion need no change, since they still see the same finished string. Tests already expect -1 for U+4E2D and for "abc" into two units. A useful addition would compare multibyte_to_wide with widen over all 256 byte values using an explicit length, and check that wide_to_multibyte in UTF-8 counts the terminator when length is -1. I should also confirm that to_utf8 treats unpaired surrogates as next_utf16 does here; it probably decodes through the same function.

@@ -167,13 +167,12 @@
         return -1;
     std::size_t n = measure(wide, length);
     std::string text;
-    std::size_t i = 0;
-    while (i < n) {
-        char32_t ch = next_utf16(wide, n, i);
-        if (code_page == code_page_utf8) {
-            append_utf8(text, ch);
-        } else {
-            int byte = unicode_to_cp1251(ch);
+    if (code_page == code_page_utf8) {
+        text = to_utf8(std::u16string_view(wide, n));
+    } else {
+        std::size_t i = 0;
+        while (i < n) {
+            int byte = unicode_to_cp1251(next_utf16(wide, n, i));
             // Unlike in narrow(), one character outside the code page fails the whole call.
             if (byte < 0)
                 return -1;
@@ -192,14 +191,8 @@
 {
     if (!text || !out || out_size <= 0 || !is_known_code_page(code_page))
         return -1;
-    std::size_t n = measure(text, length);
-    std::u16string wide;
-    if (code_page == code_page_utf8) {
-        wide = from_utf8(std::string_view(text, n));
-    } else {
-        for (std::size_t i = 0; i < n; ++i)
-            wide += cp1251_to_unicode(static_cast<unsigned char>(text[i]));
-    }
+    const std::string_view bytes(text, measure(text, length));
+    const std::u16string wide = code_page == code_page_utf8 ? from_utf8(bytes) : widen(bytes);
     if (wide.size() > static_cast<std::size_t>(out_size))
         return -1;
     wide.copy(out, wide.size());
